The simulated imager engine loses its place in the terminal's byte stream after one stray byte. A zero ahead of a revision request is refused as a two-byte packet. The request's opcode is then read as a length, so the request and many later packets disappear without an answer. The engine should find its way back: a good terminal packet that follows a stray byte must be answered as soon as its last byte arrives. Bytes that cannot be a packet's length should be passed over silently when no packet is being gathered. A packet with a wrong checksum must still be refused.

FromTerminal treats the first byte in incoming_ as the length of a packet, whatever its value. It waits until incoming_ holds that length plus two checksum bytes, moves the buffer into packet and calls Answer. There is no check that the first byte could be a length. There is also no way back once the count starts at the wrong byte, because the next length is simply the first byte that arrives after incoming_.clear().

The revision request shows the effect. kImagerRevisionRequest is 04 A3 04 00 FF 55. If a single 00 arrives before it, the buffer 00 04 already satisfies the size test, since 0 + 2 is 2. Answer rejects those two bytes and queues kOpNak. The next byte, A3, becomes the first byte of a new packet with a stated length of 163, so the engine waits for 165 bytes. The five remaining bytes of the request are taken as its beginning, and another 160 bytes have to arrive before anything is answered.

That means 26 further six-byte packets vanish in full, and the 27th is cut in the middle. When the 165 bytes are complete, their checksum almost certainly fails, and the next packet again starts at an arbitrary byte. The terminal sees one refusal and then silence from an engine that is powered and otherwise fine, which is a misleading thing for a simulator to do.

The protocol gives enough information to do better. A packet's length counts at least length, opcode, source and status, so it cannot be below 4. The terminal's checksum helper accepts at most kImagerMaxLength, which is 240. The fixed packets in imager_packet.h all carry kImagerSourceHost as their third byte, and each ends in a 16-bit checksum. Length range, source and checksum together identify a terminal packet with very little doubt.

The first rule I want is that a byte outside 4 to 240 is ignored while incoming_ is empty. It cannot start a packet, so refusing it would only produce a reply to something the terminal never sent as a packet. With this rule the 00 in the example has no effect, and the six bytes that follow are gathered and answered as a normal revision request. It also limits incoming_ to 242 bytes, because the first byte always states 240 or less.

The second rule covers stray bytes that look like a length. After each byte, I check whether the gathered bytes end in a whole terminal packet, meaning a valid header, exactly the stated size and a matching checksum. If they do, that packet is answered and everything before it is dropped. With a stray 55 before the revision request, the present lines wait for 87 bytes. With this rule the request is recognised at offset 1 when its own last byte arrives, and only the 55 is thrown away.

The third rule covers a stray byte that states a short length, so that the false packet completes before the real one does. A stray 04 before the revision request gives 04 04 A3 04 00 FF, which is six bytes and therefore complete, but its checksum is wrong. The present lines refuse it and leave only the final 55 of the request, which then counts as a length of 85. Instead, I look inside the refused bytes for a terminal header whose packet is still unfinished, and keep the buffer from there. Here 04 A3 04 00 FF is kept, the 55 completes it, and the revision reply follows the refusal.

The refusal in that last case stays on purpose. When the sixth byte arrives, the engine cannot tell a stray 04 followed by a good packet from a damaged packet that happens to contain something like a header. Staying silent would leave the terminal without a reply if the kept bytes turn out to be nothing. One refusal followed by the real answer is the safer result.

An ordinary damaged packet must behave as it does today. Take a scan enable whose last byte is 0E instead of 0F: 04 E9 04 00 FF 0E. No good packet ends there, the six bytes are complete, and the checksum fails, so Answer queues the refusal with kNakResend. None of the later offsets has a possible length together with 04 in the source position, so nothing is kept and incoming_ is empty for the resend. This is why the kept part must have a visible source byte. Keeping a lone trailing checksum byte would swallow a second damaged packet without refusing it.

I considered a simpler scheme that discards the first byte as soon as the third byte is not kImagerSourceHost. It resynchronises quickly, but a packet with a damaged source byte would then disappear silently, whereas it is refused today. Letting the stated length run out in that case keeps the refusal. It also means that a packet with another source and a correct checksum still goes to Answer. A timeout on a half-received packet would be another option, but the engine has no clock and only learns about time through calls.

Searching for a packet at the end of the buffer has one theoretical cost. A genuine packet whose data contained a complete, correctly checksummed terminal packet would be cut short. None of the fixed packets contains one, and the parameter packets the driver builds are probably just as short as the baud ones. I accept that risk, because it is what lets the engine recover on the first good packet instead of after up to 242 bytes.

Answer and Queue need small adjustments. Answer guards against a packet with no opcode byte by testing packet.size() > 1. Since every packet now states at least 4 bytes and has its checksum, that guard has no purpose and the opcode can be read directly. Queue writes 4 and 2 as bare numbers for the header and checksum sizes. The receiving side now depends on the same two sizes, so both directions should use the same named constants. The bytes Queue produces do not change.

The header stays as it is, because incoming_ is the only state the recovery needs and the searches can be free functions in the unnamed namespace. The comment at the top of that namespace says that bytes gather until a packet is complete, so it should also mention how the engine gets back in step. I also include span and utility directly, since the helpers take std::span and FromTerminal uses std::move.

Tests should cover each of the three paths with the revision request: a stray 00 gives just the revision reply, a stray 55 gives the same, and a stray 04 gives the refusal and then the reply. Two damaged scan enables in a row should give two refusals, and a good one after them an acknowledgement. A further case should send a byte above 240, such as FF, to a powered engine with nothing gathered, and expect no answer to it and a normal answer to the next packet.

@@ -1,9 +1,12 @@
-// The simulator's imager engine: acknowledges packets, answers the revision request, and turns
-// the window's barcode into decode data packets while scanning is enabled.
+// The simulator's imager engine: finds the terminal's packets in the bytes it is sent, acknowledges
+// them, answers the revision request, and turns the window's barcode into decode data packets while
+// scanning is enabled.
 #include "terminal/scan/imager_sim_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "terminal/scan/imager_packet.h"
 #include "terminal/scan/sim_input.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Plays the engine's side of the serial line. Bytes from the terminal gather until a packet is
-// complete, and its answer joins the outgoing queue that ToTerminal empties byte by byte. When
+// complete; stray bytes ahead of a good packet are dropped, so the engine falls back into step.
+// The packet's answer joins the outgoing queue that ToTerminal empties byte by byte. When
 // that queue is empty and scanning is on, a read fetches the next barcode. A barcode stays in hand
 // until its last byte is read, so clearing the receive side delays it instead of losing it.
 constexpr BYTE kSourceEngine = 0x00;
@@ -22,8 +26,50 @@
 constexpr BYTE kOpScanDisable = 0xEA;
 constexpr BYTE kMoreFollows = 0x01;
 constexpr std::size_t kDataPerPacket = 200;
+// A packet opens with length, opcode, source and status, which its length counts, and closes with
+// a checksum, which its length leaves out.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kChecksumBytes = 2;
+constexpr std::size_t kOpcodeAt = 1;
+constexpr std::size_t kSourceAt = 2;
 
 SimulatedImagerEngine engine;
+
+// Whether a packet can state this length: its header at least, and no more than can be checksummed.
+bool IsPacketLength(BYTE length)
+{
+    return length >= kHeaderBytes && length <= kImagerMaxLength;
+}
+
+// All bytes of a packet that states this length: six for a length of 4.
+std::size_t PacketSize(BYTE length) { return std::size_t{length} + kChecksumBytes; }
+
+// Whether the bytes begin as the terminal's packets do. Fewer than three bytes cannot tell.
+bool HasTerminalHeader(std::span<const BYTE> bytes)
+{
+    return bytes.size() > kSourceAt && IsPacketLength(bytes[0]) && bytes[kSourceAt] == kImagerSourceHost;
+}
+
+// The start of the good terminal packet that ends with the last byte; bytes.size() without one.
+std::size_t FindPacketAtEnd(std::span<const BYTE> bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::span<const BYTE> rest = bytes.subspan(at);
+        if (HasTerminalHeader(rest) && PacketSize(rest[0]) == rest.size() && EngineChecksumOk(rest)) return at;
+    }
+    return bytes.size();
+}
+
+// The start, after the first byte, of a terminal packet still short of bytes; bytes.size() without
+// one.
+std::size_t FindUnfinishedPacket(std::span<const BYTE> bytes)
+{
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const std::span<const BYTE> rest = bytes.subspan(at);
+        if (HasTerminalHeader(rest) && PacketSize(rest[0]) > rest.size()) return at;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -45,12 +91,26 @@
 void SimulatedImagerEngine::FromTerminal(BYTE value)
 {
     if (!powered_) return;
+    // A byte that cannot be a length starts no packet and gets no answer.
+    if (incoming_.empty() && !IsPacketLength(value)) return;
     incoming_.push_back(value);
-    // The first byte leaves out the two checksum bytes: a packet starting with 4 is complete at
-    // six bytes.
-    if (incoming_.size() < std::size_t{incoming_[0]} + 2) return;
+    // Whatever lies ahead of a good packet was stray: 55 04 A3 04 00 FF 55 is a revision request
+    // after one such byte.
+    if (const std::size_t at = FindPacketAtEnd(incoming_); at < incoming_.size()) {
+        const std::vector<BYTE> found(incoming_.begin() + static_cast<std::ptrdiff_t>(at), incoming_.end());
+        incoming_.clear();
+        Answer(found);
+        return;
+    }
+    if (incoming_.size() < PacketSize(incoming_[0])) return;
     const std::vector<BYTE> packet = std::move(incoming_);
     incoming_.clear();
+    // A stray byte with a small value ends its false packet inside the real one, whose beginning
+    // is kept so that the bytes to come can complete it.
+    if (!EngineChecksumOk(packet)) {
+        const std::size_t next = FindUnfinishedPacket(packet);
+        incoming_.assign(packet.begin() + static_cast<std::ptrdiff_t>(next), packet.end());
+    }
     Answer(packet);
 }
 
@@ -60,7 +120,8 @@
         Queue(kOpNak, 0, {kNakResend});
         return;
     }
-    const BYTE opcode = packet.size() > 1 ? packet[1] : 0;
+    // FromTerminal gathers no packet shorter than its header, so the opcode is always there.
+    const BYTE opcode = packet[kOpcodeAt];
     switch (opcode) {
     // An acknowledgement gets no answer, or each side would keep acknowledging the other.
     case kImagerOpAck:
@@ -83,12 +144,11 @@
 
 void SimulatedImagerEngine::Queue(BYTE opcode, BYTE status, const std::vector<BYTE>& data)
 {
-    // The 4 counts length, opcode, source and status. A full barcode packet has 201 data bytes and
-    // so length 205, within one byte.
-    std::vector<BYTE> packet = {static_cast<BYTE>(4 + data.size()), opcode, kSourceEngine, status};
+    // A full barcode packet has 201 data bytes and so, with its header, length 205, within one byte.
+    std::vector<BYTE> packet = {static_cast<BYTE>(kHeaderBytes + data.size()), opcode, kSourceEngine, status};
     packet.insert(packet.end(), data.begin(), data.end());
-    packet.resize(packet.size() + 2);
-    EngineAppendChecksum(packet, static_cast<int>(packet.size() - 2));
+    packet.resize(packet.size() + kChecksumBytes);
+    EngineAppendChecksum(packet, static_cast<int>(packet.size() - kChecksumBytes));
     outgoing_.insert(outgoing_.end(), packet.begin(), packet.end());
 }
 
